The real-file tests say too little about what a failure reports. A seek past 2^63 is checked for its system code but not its kind, refused seeks are not checked for the message users see, and a refused seek from the end is not tried. A read cut short by the end of the file should also show how many bytes it delivered, and which ones.

The seek test makes two seeks that the system must refuse, and it treats them differently. For `seek_from_current(-100)` it checks the OS code and the kind `kInvalidInput`. For `seek_from_start(std::uint64_t{1} << 63)` it checks only the code. Neither check looks at the message, although `io_error_message` promises the system's text followed by "(os error N)", and that is what a user reads. The third way to reposition, `seek_from_end`, has no refused case beside these two.

These gaps let a wrong report pass. Suppose the oversized seek came back with the right code but the kind `kOther`: the present lines accept it, because they never ask for its kind. With the new lines the same result fails and prints "wrong kind for:" followed by the error's message. A message that lost its code suffix also passes today. If the system's code is 22, the new check requires the text to end in " (os error 22)".

I put the whole expectation into one local check, `is_refused_seek`, which takes the result of a seek and compares code, kind and message. Copying the missing assertions after each seek would also work, but that repetition is how the two cases came to differ. The check returns an `AssertionResult`, so an unexpected success reports the position reached, and a wrong code is still described by `test::is_os_error`. I compare only the end of the message, since the system's own text differs between platforms, and I take the code from `testing::negative_seek_code()` for the same reason.

The seek from the end uses -13. The file holds 12 bytes, so the target is offset -1, the nearest position that has to be refused. All three refused seeks run after the rewind and the read of the first value, so the position is 4 throughout. The existing read that expects 2 stays after them, and it now also shows that the refused seek from the end moved nothing. The early exits on `has_value()` are no longer needed, because the check inspects the error only after ruling out success.

The other failure worth pinning down is a read that runs out of data. The growing-file test notes that the 2 bytes consumed by the failed read stay consumed, but that says nothing about the count a caller is given. `read_exact_counting` exists so that a caller can keep those bytes and go on from there, so I test it on a real file of six bytes, 1 to 6. After an exact read of four, a request for four more has to fail with the end-of-data error, set `delivered` to 2 and leave 5 and 6 at the start of the destination. I compare only those delivered bytes, because the contract promises nothing about the rest of the destination.

@@ -41,6 +41,33 @@
   EXPECT_EQ(*grown, 0x12345678u);  // the 2 bytes consumed by the failed read stay consumed
 }
 
+TEST(RealFile, FailedReadTellsWhatItDelivered) {
+  TempDir dir;
+  auto input = ByteInput::open(dir.write("short", test::bytes({1, 2, 3, 4, 5, 6})));
+  ASSERT_TRUE(input.has_value());
+  Bytes head(4), rest(4);
+  ASSERT_TRUE(input->read_exact(head).has_value());
+  std::size_t delivered = 0;
+  EXPECT_TRUE(test::is_end_of_data_error(input->read_exact_counting(rest, delivered)));
+  ASSERT_EQ(delivered, 2u);
+  rest.resize(delivered);
+  EXPECT_EQ(rest, test::bytes({5, 6}));
+}
+
+/// The system's refusal to seek before the start of the file: its code, kind and message.
+::testing::AssertionResult is_refused_seek(const Result<std::uint64_t, IoError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "expected a refused seek, got position " << *result;
+  const IoError& error = result.error();
+  const int code = testing::negative_seek_code();
+  if (auto same_code = test::is_os_error(error, code); !same_code) return same_code;
+  const std::string message = io_error_message(error);
+  if (error.kind() != IoErrorKind::kInvalidInput) return ::testing::AssertionFailure() << "wrong kind for: " << message;
+  if (!message.ends_with(" (os error " + std::to_string(code) + ")")) {
+    return ::testing::AssertionFailure() << "message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RealFile, SeeksOnARealFile) {
   TempDir dir;
   auto input = ByteInput::open(dir.write("seek", test::bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})));
@@ -51,13 +78,9 @@
   EXPECT_EQ(input->read_u32_le().value(), 2u);
   EXPECT_EQ(input->rewind().value(), 0u);
   EXPECT_EQ(input->read_u32_le().value(), 1u);
-  auto negative = input->seek_from_current(-100);
-  ASSERT_FALSE(negative.has_value());
-  EXPECT_TRUE(test::is_os_error(negative.error(), testing::negative_seek_code()));
-  EXPECT_EQ(negative.error().kind(), IoErrorKind::kInvalidInput);
-  auto too_far = input->seek_from_start(std::uint64_t{1} << 63);  // negative once it reaches the system
-  ASSERT_FALSE(too_far.has_value());
-  EXPECT_TRUE(test::is_os_error(too_far.error(), testing::negative_seek_code()));
+  EXPECT_TRUE(is_refused_seek(input->seek_from_current(-100)));
+  EXPECT_TRUE(is_refused_seek(input->seek_from_end(-13)));  // one byte before the start of the 12
+  EXPECT_TRUE(is_refused_seek(input->seek_from_start(std::uint64_t{1} << 63)));  // negative once it reaches the system
   EXPECT_EQ(input->read_u32_le().value(), 2u);  // the failed seeks moved nothing
 }
 
